For a command like `if ~/bin/check; then make; fi`, the petition card can claim that it puts a program in `~/bin`, though it just runs one there. Programs that follow shell keywords such as `if`, `then`, `do` or `!` should count as run, not as possibly written, so that the person approves an accurate card.

`run_as_programs` is meant to collect the paths a command runs, because running a program writes nothing where it lies. It takes the first word of each simple command, and `at_start` tracks whether the current word can still be that first word. After the `at_start` check, the code goes straight to the test for an assignment, so a shell keyword is treated like any other first word. The real program after it is then probably passed over as an argument.

Take `if ~/bin/check; then make; fi`. Under the present lines, `if` fills the first position, so `~/bin/check` is missing from the result. The caller probably subtracts this result from the named paths when it cannot tell what a command writes, so `~/bin/check` stays among the possible writes and the card warns about a new program in `~/bin`. Under the new lines, `if` is skipped while `at_start` is still true, so `~/bin/check` is the first word and is collected. In the same way, `! ~/bin/check` gives nothing now and gives `~/bin/check` afterwards.

I skip the keyword inside this loop instead of filtering the card's text later, because the mistake is in deciding where a command begins. A path given as an argument must keep counting as a possible write, so I cannot simply collect every path after a keyword. The skip also leaves the assignment test in force for the next word, so `then X=1 ~/bin/tool` is read properly too. `for` and `case` stay off the list, because the word after them is a name or a value, not a command.

Position and quoting both matter. In `echo if ~/bin/check`, `if` comes after the first word, so the `at_start` check passes over it before the keyword test is reached. A quoted `"if"` is an ordinary program name to the shell, so the helper looks at `quoted`, as the assignment test already does. A test should pin down that the card for the `if` example makes no claim about `~/bin`, and that a command which may write there, such as one passing `~/bin/tool` as an argument to an unknown program, still gets the warning.

@@ -62,8 +62,17 @@
   return sandbox::shown_path(p);
 }
 
+// Whether a word standing where a command may begin is one of the shell's keywords that a command
+// follows ("then", "do", "!"). A quoted one is a program's name to the shell.
+bool before_command(const sandbox::Token& word) {
+  static constexpr std::string_view kKeywords[] = {"if",    "then", "elif", "else", "while",
+                                                   "until", "do",   "{",    "!",    "time"};
+  return !word.quoted && std::find(std::begin(kKeywords), std::end(kKeywords), word.text) != std::end(kKeywords);
+}
+
 // The paths the command runs as programs: the first word of each of its simple commands (after
-// its assignments and redirections), as it names them. Running one writes nothing there.
+// the shell's keywords before it, its assignments and redirections), as it names them. Running one
+// writes nothing there.
 std::vector<fs::path> run_as_programs(const std::string& cmd, const fs::path& folder) {
   std::vector<fs::path> out;
   const sandbox::Words read = sandbox::read_words(cmd);
@@ -79,6 +88,8 @@
       continue;
     }
     if (!at_start) continue;
+    // The command itself begins after the keyword: "if ~/bin/check" runs ~/bin/check.
+    if (before_command(t)) continue;
     const std::size_t eq = t.text.find('=');
     if (!t.quoted && eq != std::string::npos && eq > 0 &&
         std::all_of(t.text.begin(), t.text.begin() + static_cast<std::ptrdiff_t>(eq),
